A row's part is kept exactly as it was asked for, even when the video's known length shows that it runs past the end. The caption and file name then promise seconds that do not exist, and the bar is measured against a length that is never reached.

As long as a row's part can still be changed, it should end no later than the video does. A part that covers the whole video should count as the whole video. A part lying entirely past the end should stay as asked, and the row should say so unless it already shows another reason.

setPart stores what it is given: a set part goes onto the row unchanged, and an unset one becomes a default VideoPart. The row also has a length, in whole seconds, which is -1 while it is not known. Nothing in setPart compares the two, so a part may end after the video does, and the row keeps that end.

The same gap exists when the length arrives second. fillIn writes found.length into the row whenever it is not negative, then goes on to the reason, and never looks at the part. A part chosen while the length was unknown therefore stays wrong even after the lookup has supplied the number that shows it is wrong.

This matters beyond the caption. A part is saved under a name that contains its times, and the progress reader measures a part's bar against the part's own length. If the last seconds do not exist, the file name states a false end. The bar also stops short until the tool's closing line arrives.

Take a video of 20 seconds and a part from 10 to 25. Today the row keeps 10 to 25, so its part counts as 15 seconds long although only 10 can be written. With the new rule the row holds 10 to 20, which is 10 seconds, and the caption, name and bar all agree with what is saved.

The core is a small pure function, partWithin, that takes a part and a length. It returns the part unchanged when the part is not set or when its start is at or past the length. That one comparison also handles an unknown length of -1 and a length of 0, because a set part never starts below 0. Otherwise the end becomes the smaller of the asked end and the length.

A part that starts at 0 and reaches the length or beyond is a special case, because it asks for everything. I turn it into an unset part, so 0 to 25 of the 20-second video becomes the whole video, and so does 0 to 20. Cutting a part makes the tool force keyframes at the cuts, which is wasted work when nothing is cut off. The lookup rounds the length up to a whole second, so reaching it really does cover the end.

A part that lies entirely past the end cannot be shortened into anything useful. For 30 to 40 of 20 seconds, the present code stores the part and the row gives no hint. I considered having setPart return false, but the row menu does not look at the result, so the user's choice would vanish silently. Switching to the whole video would download something nobody asked for. I keep the part and give the row a reason: "The part lies past the end of the video (0:20)".

That reason must not hide a more important one. A failed row already explains why it failed, and fillIn may bring a reason of its own, so the new text is written only where e.reason is empty. In fillIn I therefore fit the part after the reason has been taken over, so that the lookup's reason wins.

The text must also disappear when it stops being true. If the user replaces 30 to 40 with 5 to 10, the old sentence would be false, and the same holds when a later lookup gives another length. There is no separate field to mark where a reason came from, and the class declaration stays as it is. So forgetPartProblem builds the text again from the current part and length, and clears the reason only if it matches exactly. It has to run before either value changes, both in setPart and in fillIn.

Not every row may have its part altered. canSetPart already says when no run, no ending and no unfinished file depends on the earlier choice, and fitPart follows that same rule instead of inventing a second one. A lookup that answers while the tool is already fetching 10 to 25 updates the length and leaves the part alone, because the running process was started with it. Since canSetPart also asks about unfinished files, fitPart consults it only when there is something to change or to say.

That leaves rows whose length became known during a run. When such a download fails, retry puts the row back to waiting, and by then the part can usually be changed again, so retry fits it there. In resume I call fitPart while the state is still Paused. In that state canSetPart demands a progress of 0, whereas for a waiting row it does not, and a row that has already made progress should continue with the part it began with.

restore needs the same step, since a kept row may carry both a length and a part that was stored untrimmed. canSetPart finds the row by its id, so the call has to come after the position is noted, and I place it before added is emitted so that listeners see the fitted part at once. Finished rows keep their part, because canSetPart refuses them. I do not need any extra signal: fillIn, setPart, retry and resume emit changed already, and restore announces the row with added.

One limit is deliberate. Once a part has been shortened, the originally asked end is gone, so a later lookup that reports a longer video does not bring it back. Remembering it would need another field in QueueEntry, and probably in the kept list as well, which is a lot for a rare case. The user can simply set the part again.

Tests should pin down both orders: a part set on a row of known length 20, and a length of 20 filled in after the part. For each, 10 to 25 becomes 10 to 20, 0 to 25 becomes unset, and 30 to 40 stays with the reason shown. Further checks are that a length of -1 or 0 changes nothing, that an existing failure reason survives, and that choosing a fitting part clears the new text. A running row should keep its part when fillIn brings the length, and a failed one should have it fitted on retry.

@@ -97,6 +97,51 @@
 bool isFinished(EntryState s)
 {
     return s == EntryState::Done || s == EntryState::Failed;
+}
+
+// Why nothing of a part can be saved: it begins at or past the end of a video of that length.
+// Empty for any other part, and while the length is not known.
+QString partProblem(const VideoPart& part, int length)
+{
+    if (!part.isSet() || length <= 0 || part.start < length)
+        return {};
+    return DownloadQueue::tr("The part lies past the end of the video (%1)").arg(clockText(length));
+}
+
+// The part as far as a video of that length reaches. Of 20 seconds, 10 to 25 becomes 10 to 20, and
+// 0 to 25 the whole video, which is a part that is not set.
+VideoPart partWithin(const VideoPart& part, int length)
+{
+    // A part wholly past the end stays as it was asked. An unknown length (-1) and a length of 0
+    // end here too, since a set part never starts below 0.
+    if (!part.isSet() || part.start >= length)
+        return part;
+    if (part.start == 0 && part.end >= length)
+        return {};
+    return {part.start, std::min(part.end, length)};
+}
+
+// Takes back what fitPart said of the row's part. To be called before the part or the length
+// changes, because the text is known again only by the values it was made from.
+void forgetPartProblem(QueueEntry& e)
+{
+    if (!e.reason.isEmpty() && e.reason == partProblem(e.part, e.length))
+        e.reason.clear();
+}
+
+// Fits the row's part to the length of its video, or says on the row that the part lies past the
+// end. A part that a run or its files depend on is left alone, by the rule of canSetPart.
+void fitPart(const DownloadQueue& queue, QueueEntry& e)
+{
+    const VideoPart fitted = partWithin(e.part, e.length);
+    const QString problem = partProblem(e.part, e.length);
+    // canSetPart comes last, because it also asks for unfinished files.
+    if ((fitted == e.part && problem.isEmpty()) || !queue.canSetPart(e.id))
+        return;
+    e.part = fitted;
+    // A reason the row has already, such as that of a failed download, tells more.
+    if (e.reason.isEmpty())
+        e.reason = problem;
 }
 
 } // namespace
@@ -204,10 +249,15 @@
         e->fileName = found.fileName;
     if (!found.picture.isNull())
         e->picture = thumbnail(found.picture);
-    if (found.length >= 0)
+    if (found.length >= 0) {
+        forgetPartProblem(*e);
         e->length = found.length;
+    }
     if (!reason.isEmpty())
         e->reason = reason;
+    // The part may have been chosen before the length was known. The lookup's own reason is taken
+    // first, so that it is the one that stays.
+    fitPart(*this, *e);
     if (!found.toolOutput.isEmpty())
         e->lookupOutput = keptToolOutput(found.toolOutput);
     e->lookingUp = false;
@@ -245,6 +295,8 @@
     m_entries.push_back(std::move(entry));
     // The local entry has been moved from, so its id is read from the list from here on.
     m_positions.insert(m_entries.back().id, count() - 1);
+    // Only now, because canSetPart looks the row up by its id.
+    fitPart(*this, m_entries.back());
     emit added(count() - 1, m_entries.back().id);
     return m_entries.back().id;
 }
@@ -364,6 +416,8 @@
         emit moved(from, to);
     }
     QueueEntry& e = m_entries.back();
+    // The length may have become known during the run that failed, when the part had to stay.
+    fitPart(*this, e);
     e.state = EntryState::Waiting;
     e.progress = 0;
     e.progressText.clear();
@@ -417,7 +471,9 @@
         return false;
     QueueEntry* e = entry(id);
     // An unset part is stored as the default one, so no leftover times stay on the row.
+    forgetPartProblem(*e);
     e->part = part.isSet() ? part : VideoPart{};
+    fitPart(*this, *e);
     emit changed(id);
     return true;
 }
@@ -427,6 +483,9 @@
     QueueEntry* e = entry(id);
     if (!e || e->state != EntryState::Paused)
         return false;
+    // While the row still counts as paused, canSetPart refuses one that has made progress: it goes
+    // on with the part it began with.
+    fitPart(*this, *e);
     m_resumeOnStart.remove(id);
     e->state = EntryState::Waiting;
     emit changed(id);
